The controls window of the demo has a check list that can be tried by hand, but the window never says which rows the list reports as checked. The parent window ignores the list's notice that the user changed a check. A wrong check state, or a missing notice, would therefore go unseen.

Show beside the check list how many of its rows are checked, and list the texts of those rows. Both should be right when the window opens and follow every check the user changes, by a click or with Space. Describe this in the file's opening comment.

The controls window exists so that the small controls can be tried by hand. It creates a check list with id 930, attaches `multi` to it, adds five rows and sets two checks. After that, nothing in the window reads the checks back. The only evidence of a check is the box that the control paints for itself, so the painting and the reported state cannot be compared.

The notification side has the same gap. `MultiCheckListBox` tells its parent about a check the user changed through `WM_COMMAND` with `kCheckChangeNotification`. `DemoProc` acts on a new choice in the face combo and then falls through to `DefWindowProc`, so the notice from list 930 has no effect. If the control stopped sending it, this demo would look the same.

The header that declares the control also declares `CheckedRowsSummary`, which returns the texts of the checked rows, each ended by "\r\n". It is meant for the read-only summary beside a check list, which is what is missing here. Using it means the demo exercises the same text that a dialog page would show, whereas my own loop over the row texts would only test the demo. I pass its result on unchanged, including the final line end.

I also want a count, because an empty summary alone does not tell "nothing is checked" from "the summary was never filled". `GetCheck` answers 0 or 1 for a row and -1 for a bad index. One loop that runs until the answer is negative therefore gives both the number of rows and the number of checked ones. This keeps the count on the control's own interface, and the number five does not have to be repeated.

With the starting state, rows 0 and 3 are checked, which are "Company" and "Phone". Today the window shows those two boxes and no other trace of them. With the summary, the static reads "Checked: 2 of 5" and the edit holds "Company" and "Phone" on separate lines. If the user then clicks "City", today only its box changes. With the new handling the notice arrives, the static becomes "Checked: 3 of 5" and "City" follows "Phone" in the edit. If every box is cleared, the static reads "Checked: 0 of 5" and the edit is empty.

`DemoProc` is a plain function and `multi` is a local of `main`, so the procedure needs a way to reach the object. The file already solves this for the bitmap pair with the pointer `g_pair`, and I follow that with a second pointer, `g_checks`. It stays null until the rows and the first checks are in place, and the function that fills the summary returns at once while it is null. The pointer is to const, because the summary only reads.

The first summary has to be filled explicitly. The header describes the notice as something sent for a check the user changed, so the two `SetCheck` calls in `main` probably send none. Calling the same function once after the checks and the selection are set covers the start, and the notification covers everything later. For Space over several selected rows I do not need to know whether one notice or several arrive, because each one recomputes the whole summary from the current state. I rely on the state being updated before the notice is sent, which the header's wording suggests.

The handler tests both words of `wParam`: id 930 in the low word and the notification code in the high word. This keeps it separate from the face combo's branch, which tests id 960 and `CBN_SELCHANGE`. Selecting a row without changing its check needs no refresh, since the summary is about checks only. That matters for row 1, which starts selected but unchecked and must not be listed.

The two new controls go to the right of the list, which spans x from 350 to 550. They start at x 560, the same column as the face combo, and are 150 wide like it. The static takes y from 75 to 93 and the edit from 95 to 155, so the edit ends above the barcode text. Sixty pixels will probably not hold five lines of text, so the edit gets a vertical scroll bar. It is read-only, because typing into it would mean nothing.

A check of this should pin down three things by hand. The window should open with "Checked: 2 of 5" above "Company" and "Phone". A click on a row should change both the count and the list. Space with rows 1 and 3 selected should bring the summary in line with the boxes. A picture taken with `--grab` should include the starting summary as well, because both controls are children of the window being saved.

@@ -5,6 +5,9 @@
 //
 // With --grab the window (or the dialog) is saved as a picture after a moment and
 // the program ends. Run from the build's program folder (texts and resources).
+//
+// Beside the check list the controls window shows how many rows are checked and their
+// texts, read back from the control each time it tells of a changed check.
 
 #include "core/fields/bitmap_pair.h"
 #include "core/fields/color_chooser.h"
@@ -40,6 +43,24 @@
 // paints without them.
 BitmapPair* g_pair = nullptr;
 
+// Points to a local of main too, and is set only after the check list has its rows and first
+// checks; until then there is nothing to sum up.
+const MultiCheckListBox* g_checks = nullptr;
+
+// Shows what the check list reports: the count in static 931 and the texts of the checked rows,
+// one to a line, in edit 932.
+void ShowCheckSummary(HWND window) {
+    if (!g_checks) return;
+    int rows = 0;
+    int checked = 0;
+    // GetCheck answers -1 for the index after the last row, which ends the loop with the number
+    // of rows in `rows`.
+    for (int check; (check = g_checks->GetCheck(rows)) >= 0; ++rows) checked += check;
+    const std::string count = "Checked: " + std::to_string(checked) + " of " + std::to_string(rows);
+    SetWindowText(GetDlgItem(window, 931), count);
+    SetWindowText(GetDlgItem(window, 932), CheckedRowsSummary(g_checks->GetSafeHwnd(), *g_checks));
+}
+
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -59,6 +80,13 @@
     // combo 960 refills the sizes in combo 961.
     if (message == WM_COMMAND && LOWORD(wParam) == 960 && HIWORD(wParam) == CBN_SELCHANGE) {
         FillFontSizeCombo(nullptr, GetDlgItem(window, 960), GetDlgItem(window, 961));
+        return 0;
+    }
+    // The check list tells of a check that the user changed, by a click or with Space. The summary
+    // is made anew from all rows, so it does not matter which of them changed.
+    if (message == WM_COMMAND && LOWORD(wParam) == 930 &&
+        HIWORD(wParam) == MultiCheckListBox::kCheckChangeNotification) {
+        ShowCheckSummary(window);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -175,6 +203,12 @@
                                  200, 100, window, 930);
     MultiCheckListBox multi;
     multi.Attach(checks);
+    // The summary stands to the right of the list, under the font combos. The edit ends at
+    // 95 + 60 = 155, above the barcode text at 160, and scrolls when more rows are checked than
+    // it has room for.
+    CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 560, 75, 150, 18, window, 931);
+    CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 560,
+                   95, 150, 60, window, 932);
     for (const char* item : {"Company", "Last name", "First name", "Phone", "City"})
         SendMessage(checks, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Checks and selection are set apart to show each mix: item 0 is only checked, item 1 only
@@ -183,6 +217,10 @@
     multi.SetCheck(3, 1);
     SendMessage(checks, LB_SETSEL, 1, 1);
     SendMessage(checks, LB_SETSEL, 1, 3);
+    // The list tells its parent only of checks that the user changes, so the first summary is
+    // asked for here: items 0 and 3, and not item 1, which is only selected.
+    g_checks = &multi;
+    ShowCheckSummary(window);
 
     HWND faces = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
                                 560, 10, 150, 200, window, 960);
